The fresh-start screen tests in 25 and 50 lines claim the left panel lists its forty entries in column-major order, yet they look at only a few rows. Entries swapped or repeated between those rows go unnoticed. Both tests should verify every entry row of the left panel, blank fields included, and say which row is wrong, so that a listing fault cannot pass.

The 25-line test states the layout in its comment: ALPHA, BETA, f01..f15, then f16..f32, then f33..f38, then blanks. The checks under it are much narrower. Rows 3, 4 and 19 are compared across the 40 cells of the left panel, and rows 8 and 9 only in the 12 cells that start at column 27. The 50-line test says that all 40 entries stand in the first column, but for the entry area it compares row 3, the name field of row 42 and row 44. The cause is sampling: the ends of the columns are pinned and what lies between them is assumed.

Suppose the program draws f06 on row 9 and f05 on row 10 in 25 lines. Today nothing fails, because the row 9 check starts at column 27 and row 10 has no entry check. With the new check, row 9 must read "║f05      txt│f22      txt│            ║", so the swap fails there and again on row 10. In 50 lines, f20 belongs on row 24. If f10 were repeated there instead, the present checks would still pass, while the new one fails and names row 24.

I could write out all the missing rows as literals, but that means 14 long strings for one mode and 40 for the other, and a typing slip among them is easy to overlook. Since only the number of rows per column differs between the modes, I prefer to compute the expected rows from the entry index. `BriefField` gives the 12-cell text of one entry, and `ExpectEntryRows` joins three fields with the frame characters. The field on row offset r in column c has index r + c x rows, which is the column-major rule from the comment. The 25-line test passes 17, for rows 3 to 19, and the 50-line test passes 42, for rows 3 to 44.

The existing literal checks stay. They keep the expectation honest, because a mistake in the computed text would disagree with the strings written by hand on rows 3, 4 and 19. The edges come out consistently: index 39 is f38, which lands on row 8 of the third column in 25 lines and on row 42 in 50 lines, as the tests already expect. Index 40 and above gives 12 blanks, which matches the blank third column on row 9 and the fully blank row 44.

I limit this to the left panel, whose contents the present checks spell out. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the wrong rows, and I add the row number to the message because the comparison now sits inside a loop. The helper only reads the screen through `Text`, which is const on `PanelPc`, so it can take the fixture by const reference and does not disturb the checks that follow.

@@ -39,6 +39,27 @@
   }
 }
 
+// The 12 cells that brief mode shows for entry `index` (from 0) of FortyEntries in panel order:
+// the two directories, then the files by number; blanks past the last entry.
+std::string BriefField(int index) {
+  if (index == 0) return "ALPHA       ";
+  if (index == 1) return "BETA        ";
+  if (index >= 40) return std::string(12, ' ');
+  char field[32];
+  std::snprintf(field, sizeof field, "f%02d      txt", index - 1);
+  return field;
+}
+
+// Every entry row of the left panel, frame included: FortyEntries laid out column by column,
+// `rows` entries in each of the three columns, from screen row 3 on.
+void ExpectEntryRows(const PanelPc& p, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const std::string want = "║" + BriefField(r) + "│" + BriefField(r + rows) + "│" +
+                             BriefField(r + 2 * rows) + "║";
+    EXPECT_EQ(p.Text(3 + r, 0, 40), want) << "screen row " << (3 + r);
+  }
+}
+
 TEST(StartScreen, FreshStartIn25Lines) {
   PanelPc p;
   FortyEntries(p.Root());
@@ -56,6 +77,8 @@
   EXPECT_EQ(p.Text(3, 0, 40), "║ALPHA       │f16      txt│f33      txt║");
   EXPECT_EQ(p.Text(4, 0, 40), "║BETA        │f17      txt│f34      txt║");
   EXPECT_EQ(p.Text(19, 0, 40), "║f15      txt│f32      txt│            ║");
+  // The rows between them too: 17 entries per column, rows 3 to 19.
+  ExpectEntryRows(p, 17);
   EXPECT_EQ(p.Text(8, 27, 12), "f38      txt");
   EXPECT_EQ(p.Text(9, 27, 12), "            ");
   EXPECT_EQ(p.Attr(1, 3), 0x30);   // cursor bar on ALPHA in the active panel
@@ -93,6 +116,8 @@
   EXPECT_EQ(p.Text(3, 0, 40), "║ALPHA       │            │            ║");
   EXPECT_EQ(p.Text(42, 1, 12), "f38      txt");
   EXPECT_EQ(p.Text(44, 0, 40), "║            │            │            ║");
+  // The rows between them too: rows 3 to 44.
+  ExpectEntryRows(p, 42);
   EXPECT_EQ(p.Text(45, 0, 40), "╠════════════╧════════════╧════════════╣");
   EXPECT_EQ(p.Text(46, 1, 12), "ALPHA       ");
   EXPECT_EQ(p.Text(47, 0, 1), "╚");
